Two reader tests contain checks that pass on what an earlier load in the same test left behind. In the failed-open test, the directory path is tried on a viewer that the missing file has already reset. In the test without a sheet surface, both files define cel 1 identically. Both tests should fail if the load being checked does not do its own work.

FailingToOpenStillResets creates one ReaderHarness, loads a.chp and sets the caption once, and then goes through two paths that cannot be opened: none.chp and the directory itself. The first failed load clears the pattern rows and the buttons. When the loop reaches the directory, those values are already at their reset state, so expectNoButton and the rowEmpty loop hold whatever the second load does. The comment says that either way the tables, the caption and the interval are reset, but only the first path really tests that.

WithoutASheetSurfaceTheTablesFillAndCharbmpFails has the same weakness in another form. Both a.chp and b.chp contain "#1 1 2 3 4", and b.chp is loaded into the harness that has just loaded a.chp. The comment says that cel 1 is kept because it comes before the failing #CHARBMP line. However, expectCel would see 1, 2, 3, 4 just as well if the failing load had thrown away its own lines and left the earlier character in place.

For the first test I move the harness, the load of a.chp and the caption inside the loop, so that each path starts from a loaded character. Setting only the caption again would not be enough, because the tables and the interval would still be reset already. I also check the starting values just before the failing load: buttons 1 and 6, the value 1 in slot 1 of both pattern rows, and an interval of 120. Otherwise a later change to a.chp could make the reset checks empty again without anyone noticing. For the second test I keep the shared harness, because loading b.chp over an earlier character is the more demanding case, and I give cel 1 different numbers in b.chp instead.

Take a reader that reports a directory as unopenable but leaves the character alone. Under the present lines, the directory's turn starts with no enabled buttons and empty rows, so the checks for both pass. Under the new lines it starts with buttons 1 and 6 enabled, and expectNoButton fails. Likewise, if the load of b.chp left the old character in place, cel 1 would hold 1, 2, 3, 4. That satisfies the present check, but not the new one, which expects 5, 6, 7, 8.

The stronger checks should hold with the program as it stands, since openCharacterFile is documented to replace the character with what the load read, also when the load stopped. For the same reason the pattern that a.chp gave state 1 must be gone after b.chp, which has no #PATERN line, so I check that its row is empty. I also check cel 1 right after a.chp, which shows that the old numbers really were there to be replaced. Clearing characterLoaded by hand stays, because the harness is still shared in that test and the successful load sets the flag.

@@ -678,20 +678,24 @@
   TempDir dir;
   writeTestSheet(dir.file("chara.bmp"));
   writeBytes(dir.file("a.chp"), joinLines({"#1 1 2 3 4", "#PATERN 01 01"}));
-  writeBytes(dir.file("b.chp"), joinLines({"#1 1 2 3 4", "#CHARBMP chara.bmp", "#2 1 1 1 1"}));
+  // The two files give cel 1 different numbers, so a cel left over from a.chp cannot pass for the
+  // one b.chp defines.
+  writeBytes(dir.file("b.chp"), joinLines({"#1 5 6 7 8", "#CHARBMP chara.bmp", "#2 1 1 1 1"}));
   // With the harness built with false, sheet lines fail with the surface message, while other
   // lines still fill the tables.
   ReaderHarness h(false);
   EXPECT_EQ(loadMessage(h, dir.file("a.chp")), "");
   EXPECT_TRUE(h.viewer.characterLoaded);
+  expectCel(h.viewer, 1, 1, 2, 3, 4);
   EXPECT_EQ(h.viewer.character.pattern[1][1], 1);
 
   // characterLoaded is cleared by hand so the test can show the failing load does not set it.
   h.viewer.characterLoaded = false;
   EXPECT_EQ(loadMessage(h, dir.file("b.chp")), "IDirectDrawSurface は作成されていません");
-  // Cel 1 comes before the failing #CHARBMP line and is kept; cel 2 comes after it and is never
-  // read.
-  expectCel(h.viewer, 1, 1, 2, 3, 4);
+  // Cel 1 comes before the failing #CHARBMP line and is kept as b.chp gives it; cel 2 comes after
+  // it and is never read. The pattern of a.chp is gone, although the load stopped.
+  expectCel(h.viewer, 1, 5, 6, 7, 8);
+  EXPECT_TRUE(rowEmpty(h.viewer.character.pattern[1]));
   EXPECT_EQ(h.viewer.character.cels[2].x, 0);
   EXPECT_FALSE(h.viewer.characterLoaded);
   EXPECT_EQ(h.viewer.character.sheet.path, "");
@@ -797,14 +801,21 @@
   writeTestSheet(dir.file("chara.bmp"));
   writeBytes(dir.file("a.chp"), joinLines({"#CHARNAME Bob", "#ANIME 120", "#CHARBMP chara.bmp",
                                            "#PATERN 01 01", "#PATERN 06 01"}));
-  ReaderHarness h;
-  ASSERT_EQ(loadMessage(h, dir.file("a.chp")), "");
-  h.viewer.player.caption = "喜び１";
   // The path of a missing file and the path of a directory both fail to open. Either way the
   // tables, the caption and the interval are reset, while the name, the sheet and characterLoaded
-  // from the earlier file are kept.
+  // from the earlier file are kept. Each path gets a harness of its own with the earlier file
+  // loaded; in a shared one the first failure would leave the second nothing to reset.
   for (const std::string& missing : {dir.file("none.chp"), dir.path().string()}) {
     SCOPED_TRACE(missing);
+    ReaderHarness h;
+    ASSERT_EQ(loadMessage(h, dir.file("a.chp")), "");
+    h.viewer.player.caption = "喜び１";
+    // What the failing load has to reset is really there before it.
+    expectButtons(h.viewer, {1, 6});
+    EXPECT_EQ(h.viewer.character.pattern[1][1], 1);
+    EXPECT_EQ(h.viewer.character.pattern[6][1], 1);
+    expectInterval(h.viewer, 120);
+
     EXPECT_EQ(loadMessage(h, missing), "ファイル " + missing + " は開けません");
     expectNoButton(h.viewer);
     for (const SequenceRow& row : h.viewer.character.pattern) EXPECT_TRUE(rowEmpty(row));
